Two reply cap tests can pass without the behaviour they describe. The log check after the forged flood should prove that the victim's own request was logged as carried out with its reply withheld. The ban file test should prove that an allowed sender is really subscribed, and that mail arriving while the ban file is unreadable stays unprocessed and unanswered until the file is readable again.

The flood test runs the victim's own unsubscribe and then searches all of gateway.log for the "carried out, reply withheld" text. By then the flood has already used up the 10 replies, and forged mails beyond the cap probably log the same sentence. The search starts at the beginning of the file, so a line from the flood is enough to satisfy it. If the gateway logged nothing for the victim's own request, the check would still pass, although it follows the assertions about that request and reads as one of them.

The ban test has a similar weakness in its last lines. For the allowed sender it checks status 0 and one sendmail call, but a reply saying that the subscription failed would give the same two values. For the unreadable ban file it sends "help" and checks only for status 75. A help request leaves no trace in FANS.ML, and sendmail_calls() is not read afterwards. A gateway that carried out the request or answered it before returning 75 would therefore go unnoticed, and the mail server's next try would repeat the work.

For the log, I take log_text() just before the victim's request and start the later search at that length. Suppose the log holds 2000 bytes after the flood, with the sentence already in it. Today the search finds it at some offset below 2000 and passes whatever happens next. With the new starting position, only text written from byte 2000 on counts. This relies on the log being appended to, which is how such a log normally behaves; if it were cut short instead, the search would find nothing and the test would fail rather than pass quietly. I prefer this to counting every occurrence, because a total would also tie the test to how each flood mail is logged. The message text itself stays as it is, and the whole log is printed on failure.

In the ban test, I want the list to show the outcome. FANS.ML is empty after the banned sender's mail, so after ann subscribes it should hold exactly "ann@example.org\r\n". With the ban file missing, I send "unsubscribe fans" instead of "help", because that request would visibly change the list if it were carried out. The status must still be 75, the call count must stay at 1 and the list must still hold ann. Then I point the setting back at the readable file and run the same mail again, which must end with status 0 and an empty list. That last step is what "for later" in the comment promises.

I leave the number of replies after that second try unchecked, because it would depend on the default daily cap, which this test does not set. The statuses also print the gateway's standard error on failure, as the check on the banned sender does. Only the tests change, and both should pass with the gateway as it behaves now.

@@ -29,15 +29,19 @@
     ASSERT_EQ(r.status, 0) << r.errors;
   }
   EXPECT_EQ(sendmail_calls(), 10);
+  // The flood's mails over the cap may be logged the same way, so the victim's
+  // own request is looked for only in what the log gains from here on.
+  const std::string flood_log = log_text();
   GatewayRun own = run(request_mail("unsubscribe fans\n"), "Victim@Example.org");
   EXPECT_EQ(own.status, 0) << own.errors;
   EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "") << "the request was carried out";
   EXPECT_EQ(sendmail_calls(), 10);
-  EXPECT_NE(read_file(root() + "/gateway.log")
-                .value_or("")
-                .find("carried out, reply withheld: the sender had 10 replies in the last 24 "
-                      "hours (max_replies_per_day)\n"),
-            std::string::npos);
+  const std::string whole_log = log_text();
+  EXPECT_NE(whole_log.find("carried out, reply withheld: the sender had 10 replies in the last 24 "
+                           "hours (max_replies_per_day)\n",
+                           flood_log.size()),
+            std::string::npos)
+      << whole_log;
   // Another address is answered as before.
   EXPECT_EQ(run(request_mail("help\n"), "ann@example.org").status, 0);
   EXPECT_EQ(sendmail_calls(), 11);
@@ -115,11 +119,22 @@
   EXPECT_EQ(banned.status, 0) << banned.errors;
   EXPECT_EQ(sendmail_calls(), 0);
   EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "");
-  EXPECT_EQ(run(request_mail("subscribe fans\n"), "ann@example.org").status, 0);
+  GatewayRun allowed = run(request_mail("subscribe fans\n"), "ann@example.org");
+  EXPECT_EQ(allowed.status, 0) << allowed.errors;
   EXPECT_EQ(sendmail_calls(), 1);
-  // A ban file that cannot be read keeps the mail for later.
+  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "ann@example.org\r\n");
+  // A ban file that cannot be read keeps the mail for later: it is neither
+  // carried out nor answered until the file can be read again.
+  const std::string leave = request_mail("unsubscribe fans\n");
   settings_.back().second = root() + "/missing";
-  EXPECT_EQ(run(request_mail("help\n"), "ann@example.org").status, 75);
+  GatewayRun kept = run(leave, "ann@example.org");
+  EXPECT_EQ(kept.status, 75) << kept.errors;
+  EXPECT_EQ(sendmail_calls(), 1);
+  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "ann@example.org\r\n");
+  settings_.back().second = root() + "/ban";
+  GatewayRun retried = run(leave, "ann@example.org");
+  EXPECT_EQ(retried.status, 0) << retried.errors;
+  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "");
 }
 
 }  // namespace
